When a real argument is infinite, the whole format goes to the C library. The finite reals printed beside it then take the decimal point of the current locale, so one infinite value can change how its neighbours look. Infinities should be formatted here too, with the text printf gives for them at any width, sign flag or precision, so that such output no longer depends on the locale.

The comment at the top of the file promises conversions that are independent of the locale, and says that a format holding anything unsupported goes whole to the C library with its arguments rewound. vxPutReal returns false whenever std::isfinite fails, so an infinity counts as unsupported. The cost falls on the rest of the format, because the finite reals next to the infinity are then printed by the C library, under its locale rules.

Take "%.2f %.2f" with 1.5 and an infinity, in a process that has set a locale with a decimal comma. Today the second argument triggers the fallback and the result is "1,50 inf", although the same format with two finite values gives "1.50" for the first. With infinities handled here, the result is "1.50 inf". In the default C locale the text is "1.50 inf" both before and after. This difference in the decimal point is the one callers can notice. The callers in Error.cpp and StringList.cpp format only long values, so they are unaffected; CString.cpp passes on whatever format it is given, so it can benefit.

An infinity needs no digit generation. It is a three-letter word, in capitals for 'F', 'E' and 'G', with the sign rules of any other real. I therefore give it a small function, vxPutInfinity, instead of sending it through std::to_chars and the code after it. That path would probably apply the '0' flag as it does for digits, and printf does not zero-fill an infinity: "%08f" has to give five blanks and "inf", not "00000inf". Passing 0 as the zero count to vxPutPadded should leave only blank padding. The sign comes from vxSignOf with std::signbit, so "%+f" should give "+inf" and a negative infinity "-inf".

The infinity test has to come before the precision check, because a precision says nothing about an infinity. "%.100f" of an infinity is simply "inf", and kvxMaxRealPrecision exists for the digits of finite values. The comment above that constant says that any larger precision goes to the C library, which stops being true, so it has to speak of finite reals. The comment at the top needs infinities in its list as well. NaN stays with the fallback: C libraries disagree on whether to show its sign, and the file promises the same text on both paths, so choosing one form here could break that promise on some platform.

A test should compare infinities of both signs with vsnprintf in the C locale, for lower-case and capital conversions, with '+', ' ', '-' and '0' flags, with a width, and with a precision above 60. A further case could set a locale with a decimal comma, where one is installed, and check that "%.2f %.2f" with 1.5 and an infinity keeps its point. NaN should still be compared with the C library's text, to pin down that its fallback remains.

@@ -1,6 +1,7 @@
 // The conversions that nearly every format is made of are done here, independent of the locale and
-// without the C library's buffering: integers, characters, texts and ordinary reals. A format that
-// holds anything else goes whole to the C library, arguments rewound; both yield the same text.
+// without the C library's buffering: integers, characters, texts, ordinary reals and infinities.
+// A format that holds anything else goes whole to the C library, arguments rewound; both yield the
+// same text.
 
 #include <libteskTools/Format.h>
 
@@ -89,7 +90,7 @@
     va_list mList;
 };
 
-// Any larger precision goes to the C library.
+// Any larger precision of a finite real goes to the C library.
 constexpr int kvxMaxRealPrecision = 60;
 // The longest real is 309 digits, a point and the digits behind it.
 constexpr size_t kvxMaxReal = 400;
@@ -349,12 +350,27 @@
     return true;
 }
 
+void vxPutInfinity(vxFormatSink& aSink, const vxConversion& aConversion, bool afNegative) {
+    // 'F', 'E' and 'G' lie below 'a' and ask for capitals.
+    const char* theName = aConversion.mKind < 'a' ? "INF" : "inf";
+    // The '0' flag fills with zeros only before digits, so an infinity is padded with blanks:
+    // "%08f" gives five blanks and "inf".
+    vxPutPadded(aSink, aConversion, vxSignOf(aConversion, afNegative), 0, theName,
+                strlen(theName));
+}
+
 bool vxPutReal(vxFormatSink& aSink, const vxConversion& aConversion, vxArguments& anArgs,
                std::chars_format aFormat) {
     const double theValue = va_arg(anArgs.mList, double);
+    // An infinity has no digits, so any precision will do and none is looked at.
+    if (std::isinf(theValue)) {
+        vxPutInfinity(aSink, aConversion, std::signbit(theValue));
+        return true;
+    }
     const int thePrecision = aConversion.mPrecision < 0 ? 6 : aConversion.mPrecision;
-    // Infinities, NaN and precisions above kvxMaxRealPrecision fall back.
-    if (!std::isfinite(theValue) || thePrecision > kvxMaxRealPrecision) {
+    // NaN and precisions above kvxMaxRealPrecision fall back; C libraries differ in whether they
+    // show the sign of a NaN.
+    if (std::isnan(theValue) || thePrecision > kvxMaxRealPrecision) {
         return false;
     }
     char theDigits[kvxMaxReal];
